TBitmap::Draw goes wrong when a picture is placed so close to the largest int coordinate that its right or bottom edge lies beyond it. Working out that edge overflows a signed int, which is undefined behaviour. Where the sum wraps, the picture counts as lying outside the painted area and nothing is drawn, even though some of its columns or rows are visible there. Draw should show the visible part of the picture for any position x, y that the caller passes, and pictures at ordinary positions must be drawn exactly as they are today.

Draw starts by building the picture's rectangle with TRect::FromSize(x, y, Width(), Height()) and intersecting it with canvas.ClipRect(). FromSize computes the right edge as left + width and the bottom edge as top + height, both in plain int. Nothing limits x and y beforehand, so a position near the top of the int range makes one of those sums overflow before any clipping has happened.

Take a picture 16 pixels wide, drawn at x = 2147483640 on a canvas whose clip covers columns 2147483640 up to but not including 2147483645. Such a clip is possible, because ClipRect is the buffer's clip shifted by the canvas origin, and an origin of -2147483640 puts the buffer's first columns there. The right edge should be 2147483656, but the largest int is 2147483647. With the usual wrapping the sum becomes -2147483640, so the intersection is empty and Draw returns. The first five columns of the picture ought to appear, and none do. Strictly, the overflow is undefined, so even this outcome cannot be relied on.

The far edge is not really needed. After clipping, the code converts back to the picture's own columns with clip.Left - x and clip.Right - x, and those are what the draw lambda uses. I can go there directly: subtract the position from each edge of the clip and limit the result to the range from 0 to the picture's size. That subtraction can overflow an int too, for example when x is the smallest int and the clip starts at 0, so I do it in std::int64_t. The difference of two ints always fits there, and once it is limited to the size it fits an int again.

I considered simply returning early when x is greater than the largest int minus the width. That removes the undefined behaviour, but it still loses the five visible columns in the example. Widening TRect or changing FromSize would reach far beyond this drawing code, since rectangles are shared throughout the library. A small helper beside Draw's other file-local helpers keeps the change where the problem matters, and one function serves both axes.

For the example, the new helper gets at = 2147483640, size = 16, and the two clip edges. The offsets are 0 and 5, so columns becomes 0 to 5 and Draw goes on to paint them. For an ordinary case, take x = -10 with the same width and a clip from 0 to 100. Today the intersection is 0 to 6, which gives left = 10 and right = 16. The helper computes offsets 10 and 110 and limits the second to 16, so the columns are the same.

The empty cases need the same care. A picture wholly to the left of the clip has both offsets limited to the size, and one wholly to the right has both limited to 0. Either way end is not greater than first, so Draw returns before it considers BuildMask, just as it does now. An empty clip gives an empty part on at least one axis, and a picture without pixels has size 0 and ends the same way. The helper assumes a size that is not negative, which reading the file probably already guarantees, since the rows are walked from 0 to the height.

The remaining sums need no widening. SetPixels is given x + from and y + row, where from and row now lie inside the visible part, so each sum is a coordinate inside the clip and fits an int. The count passed along is cut to the visible columns as well. The row loop can run straight from rows.first to rows.end, which are picture rows already, and the lookup of a row's mask runs is not affected.

A test should use a canvas with an origin near -2147483640 and check that the first columns of a picture reach the buffer, once with a plain picture and once with a transparent one. The same check with the axes swapped covers the bottom edge. A picture partly left of the clip and one wholly outside it should pin down that ordinary clipping keeps its results, and that no mask is built when nothing is visible.

@@ -84,6 +84,24 @@
 }
 #endif
 
+// Pixels [first, end) of a picture along one axis, counted from its own left
+// or top edge.
+struct Part {
+  int first, end;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// The part of a picture `size` pixels long, placed at `at`, that lies within
+// [from, to). Its far edge, at + size, need not fit an int, so the edges of
+// the range are brought to the picture instead, in 64 bits.
+Part VisiblePart(int at, int size, int from, int to) {
+  const auto inPicture = [&](int edge) {
+    const std::int64_t offset = static_cast<std::int64_t>(edge) - at;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, size));
+  };
+  return {inPicture(from), inPicture(to)};
+}
+
 }  // namespace
 
 void TBitmap::AddIndexRuns(const std::uint8_t* row, std::span<const IndexRange> ranges,
@@ -141,19 +159,22 @@
 }
 
 void TBitmap::Draw(core::Canvas& canvas, int x, int y) {
-  TRect clip = canvas.ClipRect().Intersect(TRect::FromSize(x, y, Width(), Height()));
-  if (clip.IsEmpty()) return;
+  // What is visible, in the picture's own columns and rows; x + from and
+  // y + row below then lie inside the clip and cannot overflow.
+  const TRect clip = canvas.ClipRect();
+  const Part columns = VisiblePart(x, Width(), clip.Left, clip.Right);
+  const Part rows = VisiblePart(y, Height(), clip.Top, clip.Bottom);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
   if (Transparent() && !maskBuilt_) BuildMask();
-  const int left = clip.Left - x, right = clip.Right - x;
   const auto draw = [&](int row, int first, int end) {
-    first = std::max(first, left);
-    end = std::min(end, right);
+    first = std::max(first, columns.first);
+    end = std::min(end, columns.end);
     if (first >= end) return;
     image_.DrawRow(first, row, end - first, [&](int from, int count, const auto& colorAt) {
       canvas.SetPixels(x + from, y + row, count, colorAt);
     });
   };
-  for (int row = clip.Top - y; row < clip.Bottom - y; ++row) {
+  for (int row = rows.first; row < rows.end; ++row) {
     if (!Transparent()) {
       draw(row, 0, Width());
       continue;
